The tests for the warm light ramp leave parts of its range unchecked. No test asks for a temperature below the warmest one. Two warm-light tests try only a handful of light levels, and the worked example on the identity ramp covers the darker side but not the brighter one. Nothing says that making the light warmer leaves red alone and never raises green or blue. When a neutral ramp is wrong, the failure also doesn't say which word differs. Please cover these cases and make whole-ramp failures readable, keeping every present check.

The neutral-light test compares whole ramps with `EXPECT_EQ` on `GammaRamp`. That struct has equality but no stream operator, so on a mismatch gtest falls back to printing the object's bytes. A ramp is 256 entries by 3 channels of 16-bit words, which makes 1536 bytes, and gtest shortens the dump of an object that large. The appended message gives the baseline's name and the level, but not the entry or the channel.

The second gap is in the temperatures. The neutral test asks for 9300 K, so the upper end of the range is pinned from outside. The lower end is not. `WarmthFactors` promises to clamp to `kWarmestKelvin`..`kNeutralKelvin`, and `MakeRamp` is the one way a ramp is made, so a temperature below 1900 K should give exactly the warmest ramp. If that clamp broke, a table lookup would probably run off its first row, and these tests would not notice.

The third gap is in the levels. The test over the kelvin list 1900, 2750, 3400, 5000 and 6450 takes only the two ends of the slider and -3, 0 and 4. The warmest-light test takes -5, 0 and 3. The slider has 21 positions and the neutral test already visits all of them, so I see no reason for the warm tests to sample.

I start with the comparison, because the neutral checks and the below-range check both rest on it. `SameRamp` returns an `AssertionResult`: success when every word agrees, otherwise a failure that names the channel and the entry with both levels. It compares the stored words themselves, exactly as the struct's equality does, so it is no looser than `EXPECT_EQ`. It uses `Level` only for the message, because a signed word such as -1 is harder to read than 65535.

One trap is the namespace. The tests live inside `muan`, and the fakes declare `muan::testing`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helper therefore spells `::testing::` with the leading colons.

I considered giving `GammaRamp` a printer instead, but that belongs next to the struct, and it would still print 768 numbers for the reader to compare. I also considered a tolerant comparison through `RampsMatch`. That one exists for displays that round the ramp they keep, and its default tolerance of 256 levels would hide exactly the rounding mistakes these tests should catch.

As an example, suppose the identity baseline at level 0 came back with one wrong green word, 65534 instead of 65535 at entry 255. Today the output is two shortened byte dumps followed by "identity 0", and the wrong word may well lie in the part left out. With `SameRamp` the failure says that green entry 255 is 65534, expected 65535, and still appends the baseline and the level. The temperature follows too for the checks that pass one, since 6500 K and 9300 K now share a loop.

For the levels, the two sampled lists become loops from `kMinLightLevel` to `kMaxLightLevel`. The old samples all lie inside that range, so no case is lost. In the warmest-light test the expected blue is `std::max(0, offset * 256)`. At level 10 the offset is 100, so every blue word should be 25600, a value that test does not reach today. The extra work is small integer and floating-point arithmetic over 768 words per ramp, so I don't expect the run time to matter.

The worked example with literal numbers ends with checks on the bottom of the ramp, where 7680 levels are taken away and green and blue stop at 0. The brighter side deserves the same treatment, because there the order of the two operations shows at the top. At 3400 K the published green share is 0.76888, so the top green word scales to about 50389, and level 3 then lifts it to about 58069. If the lift came first, the word would already sit at 65535, gain nothing, and end near 50389.

In that example red is not scaled, so it runs into the ceiling. Entry 225 holds 57825 and becomes 65505, while entry 226 holds 58082, would become 65762, and stops at 65535. Those two entries pin the point where red saturates. Green and blue never reach the ceiling, so their expectation needs no clamp. I keep the margin of 0.002 of full scale against the published whitepoint, because the factors come from a table whose values may differ slightly from the published figures. The per-entry checks use `WarmthFactors` itself and are exact.

The property of getting warmer needs its own test. It walks from the neutral ramp down to `kWarmestKelvin` in steps of `kKelvinStep`, which is 46 steps. At each one red must equal the neutral red, and green and blue must not exceed the previous, cooler ramp. This catches a single table row that is out of order or has its columns swapped, which a test built from the factors themselves would accept, because its expectation would be wrong in the same way.

The comparison there has to be less-or-equal, not strictly less. A zero baseline word stays the same at every temperature, neighbouring factors can round a small word to the same value, and a dark level holds several entries at 0. Levels -3, 0 and 3 are enough here, since moving and clamping keep the order of two words, and the level sweeps cover the remaining positions.

For the temperatures below the range I take 1899, 1000 and 0. The first is one below the limit and catches a wrong comparison at the boundary. The second is a believable wrong setting, and 0 is the value an unset number would probably have. Each must match the ramp for `kWarmestKelvin` in every word, at every level and on every baseline.

The tests now lean more heavily on `ChannelFactors` and `WarmthFactors`, so I include `light/warmth_factors.h` directly instead of relying on another header to bring it in. No program code has to change: the header contracts already promise the clamp, the constant red and the falling green and blue. If any of the new checks did fail, I would treat it as a fault in the program or its table, not as a reason to widen the test.

@@ -10,6 +10,7 @@
 #include "light/light_level.h"
 #include "light/light_ramp.h"
 #include "light/ramp_arithmetic.h"
+#include "light/warmth_factors.h"
 
 namespace muan {
 namespace {
@@ -58,17 +59,35 @@
   return ToUnsignedWord(ramp.at(entry, channel));
 }
 
+// Whether two ramps agree in every word. A failure names the first word that differs, where
+// gtest alone would print the bytes of both ramps.
+::testing::AssertionResult SameRamp(const GammaRamp& actual, const GammaRamp& expected) {
+  constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+  for (int c = 0; c < GammaRamp::kChannels; ++c) {
+    for (int i = 0; i < GammaRamp::kEntries; ++i) {
+      if (actual.at(i, c) != expected.at(i, c)) {
+        return ::testing::AssertionFailure()
+               << kChannelNames[c] << " entry " << i << " is " << Level(actual, i, c)
+               << ", expected " << Level(expected, i, c);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MakeRamp, NeutralLightIsTheLevelAloneWordForWord) {
   for (const Baseline& baseline : Baselines()) {
-    EXPECT_EQ(MakeRamp(baseline.ramp, {}), baseline.ramp) << baseline.name;
+    EXPECT_TRUE(SameRamp(MakeRamp(baseline.ramp, {}), baseline.ramp)) << baseline.name;
     for (int level = kMinLightLevel; level <= kMaxLightLevel; ++level) {
       const std::int16_t offset = OffsetForLevel(level);
       const GammaRamp today = AdjustRamp(baseline.ramp, offset, offset, offset);
-      EXPECT_EQ(MakeRamp(baseline.ramp, {offset}), today) << baseline.name << " " << level;
-      EXPECT_EQ(MakeRamp(baseline.ramp, {offset, kNeutralKelvin}), today)
+      EXPECT_TRUE(SameRamp(MakeRamp(baseline.ramp, {offset}), today))
           << baseline.name << " " << level;
       // Above the range the light is neutral too.
-      EXPECT_EQ(MakeRamp(baseline.ramp, {offset, 9300}), today) << baseline.name << " " << level;
+      for (int kelvin : {kNeutralKelvin, 9300}) {
+        EXPECT_TRUE(SameRamp(MakeRamp(baseline.ramp, {offset, kelvin}), today))
+            << baseline.name << " " << level << " " << kelvin;
+      }
     }
   }
 }
@@ -80,7 +99,7 @@
     for (int kelvin : {1900, 2750, 3400, 5000, 6450}) {
       const ChannelFactors warmth = WarmthFactors(kelvin);
       const double factors[] = {warmth.red, warmth.green, warmth.blue};
-      for (int level : {kMinLightLevel, -3, 0, 4, kMaxLightLevel}) {
+      for (int level = kMinLightLevel; level <= kMaxLightLevel; ++level) {
         const std::int16_t offset = OffsetForLevel(level);
         const GammaRamp ramp = MakeRamp(baseline.ramp, {offset, kelvin});
         for (int c = 0; c < GammaRamp::kChannels; ++c) {
@@ -123,10 +142,29 @@
   EXPECT_GT(Level(ramp, 60, kGreen), 0);
 }
 
+// 3400 K and level 3 on the identity: green and blue are lowered first, so the level lifts even
+// their tops by the full 7680 levels; only red, which warmth leaves alone, stops at 65535.
+TEST(MakeRamp, WarmLightAtLevelThreeOnTheIdentity) {
+  const GammaRamp ramp = MakeRamp(IdentityRamp(), {OffsetForLevel(3), 3400});
+  const ChannelFactors warmth = WarmthFactors(3400);
+
+  for (int i = 0; i < GammaRamp::kEntries; ++i) {
+    EXPECT_EQ(Level(ramp, i, kRed), std::min(65535, i * 257 + 7680)) << "entry " << i;
+    EXPECT_EQ(Level(ramp, i, kGreen), std::lround(i * 257 * warmth.green) + 7680) << "entry " << i;
+    EXPECT_EQ(Level(ramp, i, kBlue), std::lround(i * 257 * warmth.blue) + 7680) << "entry " << i;
+  }
+  // The top of the ramp against the published 3400 K whitepoint (0.76888, 0.52427).
+  EXPECT_NEAR(Level(ramp, 255, kGreen), 65535 * 0.76888 + 7680, 65535 * 0.002);
+  EXPECT_NEAR(Level(ramp, 255, kBlue), 65535 * 0.52427 + 7680, 65535 * 0.002);
+  // Red saturates from entry 226 on.
+  EXPECT_EQ(Level(ramp, 225, kRed), 65505);
+  EXPECT_EQ(Level(ramp, 226, kRed), 65535);
+}
+
 // At the warmest light blue is 0 before the level: the level alone sets every blue word.
 TEST(MakeRamp, WarmestLightTakesTheBlueAwayBeforeTheLevel) {
   for (const Baseline& baseline : Baselines()) {
-    for (int level : {-5, 0, 3}) {
+    for (int level = kMinLightLevel; level <= kMaxLightLevel; ++level) {
       const std::int16_t offset = OffsetForLevel(level);
       const GammaRamp ramp = MakeRamp(baseline.ramp, {offset, kWarmestKelvin});
       const int blue = std::max(0, offset * 256);
@@ -137,5 +175,45 @@
   }
 }
 
+// Below the range the light is the warmest one.
+TEST(MakeRamp, BelowTheRangeTheLightIsTheWarmest) {
+  for (const Baseline& baseline : Baselines()) {
+    for (int level = kMinLightLevel; level <= kMaxLightLevel; ++level) {
+      const std::int16_t offset = OffsetForLevel(level);
+      const GammaRamp warmest = MakeRamp(baseline.ramp, {offset, kWarmestKelvin});
+      for (int kelvin : {kWarmestKelvin - 1, 1000, 0}) {
+        EXPECT_TRUE(SameRamp(MakeRamp(baseline.ramp, {offset, kelvin}), warmest))
+            << baseline.name << " " << level << " " << kelvin;
+      }
+    }
+  }
+}
+
+// From the neutral light to the warmest, step by step: red stays as the level alone makes it,
+// and no green or blue word rises above the one of the step before.
+TEST(MakeRamp, EachWarmerStepKeepsRedAndNeverRaisesGreenOrBlue) {
+  for (const Baseline& baseline : Baselines()) {
+    for (int level : {-3, 0, 3}) {
+      const std::int16_t offset = OffsetForLevel(level);
+      const GammaRamp neutral = MakeRamp(baseline.ramp, {offset});
+      GammaRamp cooler = neutral;
+      for (int kelvin = kNeutralKelvin - kKelvinStep; kelvin >= kWarmestKelvin;
+           kelvin -= kKelvinStep) {
+        const GammaRamp warmer = MakeRamp(baseline.ramp, {offset, kelvin});
+        for (int i = 0; i < GammaRamp::kEntries; ++i) {
+          ASSERT_EQ(Level(warmer, i, kRed), Level(neutral, i, kRed))
+              << baseline.name << " " << level << " " << kelvin << " entry " << i;
+          for (int c : {kGreen, kBlue}) {
+            ASSERT_LE(Level(warmer, i, c), Level(cooler, i, c))
+                << baseline.name << " " << level << " " << kelvin << " channel " << c << " entry "
+                << i;
+          }
+        }
+        cooler = warmer;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace muan
